The CSV export tests of the temperature pane have Python's csv module read back only a file of three samples. The 12-hour export is checked at its first and last samples, so wrong or repeated rows in between go unnoticed. After a camera switch, no test looks at what an export holds once the new camera has delivered a sample, and the export after a cancelled dialog is checked only by its line count. These exports should also be read back through Python and compared row by row, time and temperature, with the samples taken. The existing checks stay as strict.

The export tests rest on two kinds of reading. `ExportIsReadByPythonCsv` starts `/usr/bin/python3` on the written file and compares whole rows, while the other tests work on the raw lines from `Lines`. The Python reading is the stronger check, because it shows how an independent program splits the fields and not only that the text looks right. It is written inline in that one test, so no other test can use it without copying the whole `QProcess` block.

The gap is widest in the long export. After 4400 samples, the lines there check that the first data line starts with the time of sample 79 (4400 minus 4321), that the last starts with the time of sample 4399, and that the last ends with `,29.00,`. Nothing looks at a temperature anywhere else. If the file held the right end rows but one row in the middle repeated its neighbour, or carried another sample's temperature, these checks would still pass.

The camera switch has a similar hole. The test shows that an export right after the switch holds only the header, and that one more sample gives one point on the chart. It never exports after that sample. The chart and the export are separate stores in the pane, a line series and a buffer of points, so a correct chart count says nothing about what the next file holds.

I therefore move the Python reading into the fixture as `PythonRows`, with the same script and the same row form: fields joined by `|`, then `#` and the field count. Next to it, `Row` builds the expected text for one sample from its time in milliseconds and its temperature text, and `kHeaderRow` holds the header in that form. An alternative is to add more checks on the raw lines, but that would need a second expected format beside the Python one and would not show that each row still parses into three fields.

`PythonRows` returns a list, so it cannot use the fatal gtest assertions that the inline version uses. It uses `EXPECT_TRUE` for the process finishing and `EXPECT_EQ` for its exit code. Either one still fails the test, and the standard error text is still printed with a bad exit code. If Python does not run at all, the rows come back empty and the comparison that follows fails as well, so nothing passes by accident.

In the three-sample test the expected rows stay the same: 21.4567 becomes `21.46`, -9.999 becomes `-10.00`, and 0.0 becomes `0.00`, each at its own time. The separate check of the literal time `2026-03-01 10:00:10` must survive, because it guards the format that the expected rows are themselves built with. It becomes a comparison of `2026-03-01 10:00:10|-10.00|#3` with what `Row` gives for `Ms(1)`, which pins the time text as before and the rest of the row too.

For the long export, the row count is first compared with the raw line count, which would catch a line that Python joins or splits. Then every data row is compared with the sample it must hold. With a header and 4321 samples there are 4322 rows, so row 1 belongs to sample 4400 - 4322 + 1 = 79, whose temperature is 79 % 50 - 20, that is `9.00`. The final row, 4321, belongs to sample 4399 and must read `29.00`, in agreement with the raw check. Under the present lines the `9.00` is never compared with anything. The loop uses `ASSERT_EQ`, so a shifted file reports one row and not thousands.

After the switch, the test now exports a second time, once the 6.0 sample is in, and expects exactly the header and one row with `6.00`. I take the expected time from the point on the chart and not from a sample number. The stepped clock advances on each call, and whether the pane also asks it during a switch is a detail this test should not depend on. Comparing with the chart also states something useful: the file and the chart agree on when the sample was taken. The chart count becomes an `ASSERT_EQ`, since the next lines read point 0.

The cancel test gets the same treatment. It already expects two lines in the file written after a cancelled dialog, but two lines would also be there if the kept sample had the wrong time or value. It now expects the header and one row with `1.00` at the time of the chart's point.

Only test code is involved, and the pane's behaviour is untouched. The extra cost is three more short Python runs, one of them over the 4322 rows of the long file. `waitForFinished` keeps its limit of 30 seconds, which should be ample for a file of that size. The long test's new expectations assume that the export keeps samples in the order they were taken, which the pane's own description of its buffer, oldest first, supports.

@@ -105,6 +105,29 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+
+    // The exported file as Python's csv module reads it: each row as its
+    // fields joined by '|', then '#' and their number.
+    QStringList PythonRows(const QString& path)
+    {
+        QProcess python;
+        python.start("/usr/bin/python3",
+                     {"-c",
+                      "import csv,sys\n"
+                      "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
+                      "    print('|'.join(row) + '#%d' % len(row))\n",
+                      path});
+        EXPECT_TRUE(python.waitForFinished(30000));
+        EXPECT_EQ(0, python.exitCode()) << python.readAllStandardError().toStdString();
+        return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The row of one sample in that form: three fields, the last one empty.
+    static QString Row(qint64 ms, const QString& degrees)
+    {
+        const QString format = "yyyy-MM-dd hh:mm:ss";
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(format) + "|" + degrees + "|#3";
+    }
+    static constexpr char kHeaderRow[] = "Time|Temperature|#3";
 
     QString proposed;    // the file the last save dialog proposed
     QStringList filters; // and its filters
@@ -335,26 +358,9 @@
     for (const QString& line : lines)
         EXPECT_TRUE(line.endsWith(',')) << line.toStdString();
 
-    // Python's csv module: three fields per row, the last one empty.
-    QProcess python;
-    python.start("/usr/bin/python3",
-                 {"-c",
-                  "import csv,sys\n"
-                  "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
-                  "    print('|'.join(row) + '#%d' % len(row))\n",
-                  path});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(0, python.exitCode()) << python.readAllStandardError().toStdString();
-    const QStringList rows = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    const QString format = "yyyy-MM-dd hh:mm:ss";
-    const QStringList expected{
-        "Time|Temperature|#3",
-        QDateTime::fromMSecsSinceEpoch(Ms(0)).toString(format) + "|21.46|#3",
-        QDateTime::fromMSecsSinceEpoch(Ms(1)).toString(format) + "|-10.00|#3",
-        QDateTime::fromMSecsSinceEpoch(Ms(2)).toString(format) + "|0.00|#3",
-    };
-    EXPECT_EQ(expected, rows);
-    EXPECT_EQ("2026-03-01 10:00:10", QDateTime::fromMSecsSinceEpoch(Ms(1)).toString(format));
+    const QStringList expected{kHeaderRow, Row(Ms(0), "21.46"), Row(Ms(1), "-10.00"), Row(Ms(2), "0.00")};
+    EXPECT_EQ(expected, PythonRows(path));
+    EXPECT_EQ("2026-03-01 10:00:10|-10.00|#3", Row(Ms(1), "-10.00"));
 }
 
 TEST_F(MonitoringPaneTest, ExportKeepsTheLatest4321Samples)
@@ -369,6 +375,14 @@
     EXPECT_TRUE(lines[1].startsWith(QDateTime::fromMSecsSinceEpoch(Ms(4400 - 4321)).toString(format)));
     EXPECT_TRUE(lines.last().startsWith(QDateTime::fromMSecsSinceEpoch(Ms(4399)).toString(format)));
     EXPECT_TRUE(lines.last().endsWith(",29.00,")) << lines.last().toStdString();
+    // And every row between them is the next sample.
+    const QStringList rows = PythonRows(path);
+    ASSERT_EQ(lines.size(), rows.size());
+    EXPECT_EQ(kHeaderRow, rows[0]);
+    for (int i = 1; i < rows.size(); ++i) {
+        const int sample = 4400 - rows.size() + i;
+        ASSERT_EQ(Row(Ms(sample), QString::number(sample % 50 - 20.0, 'f', 2)), rows[i]) << "row " << i;
+    }
     EXPECT_LE(series->count(), 121);
 }
 
@@ -382,7 +396,12 @@
     ASSERT_TRUE(Export(path));
     EXPECT_EQ(QStringList{"Time,Temperature,"}, Lines(path));
     Sample(6.0);
-    EXPECT_EQ(1, series->count());
+    ASSERT_EQ(1, series->count());
+    // The next export holds the sample since the switch alone.
+    const QString after = dir.filePath("after.csv");
+    ASSERT_TRUE(Export(after));
+    const QStringList expected{kHeaderRow, Row(qint64(series->at(0).x()), "6.00")};
+    EXPECT_EQ(expected, PythonRows(after));
 }
 
 TEST_F(MonitoringPaneTest, EveryPressAsksAndACancelLosesNothing)
@@ -398,6 +417,9 @@
     const QString again = dir.filePath("again.csv");
     ASSERT_TRUE(Export(again));
     EXPECT_EQ(2, Lines(again).size());
+    ASSERT_EQ(1, series->count());
+    const QStringList expected{kHeaderRow, Row(qint64(series->at(0).x()), "1.00")};
+    EXPECT_EQ(expected, PythonRows(again));
 }
 
 // The coordinator's status poll runs on its own thread; its readings reach
